The concurrent registration test for window messages can pass without proving what it claims. It accepts a run in which every registration fails with 0, and nothing makes its threads call RegisterWindowMessage at the same time, so the first may finish before the others start. Make the test really contend for first-time registration of a name and require a valid registered number, so that a locking regression is likely to be noticed.

ConcurrentRegistrationsAgree starts eight threads that register "CONCURRENT_NAME", joins them and checks that the set of returned numbers has size 1. That check covers agreement but not success. RegisterWindowMessage uses 0 for refusal, as the neighbouring test shows for the empty name, and the header also documents 0 for an exhausted range. If all eight calls returned 0, the set would be {0}, its size would be 1 and the test would pass.

The second weakness is timing. Each thread calls RegisterWindowMessage as soon as it starts, while the loop is still creating the others. Registration is a short operation, so the first thread has probably finished before the next one runs, and the remaining seven merely look up an existing name. The interesting moment is the first registration, when several callers may all find the name absent. That moment exists only once per name in a process, so the present test gets one attempt at it and may well miss it.

I want the threads to wait for each other before they register. An atomic counter is enough: each thread increments it, then yields until it reaches the number of threads. std::barrier would say the same thing but needs C++20, which I would rather not require for one test. Adding more threads without a common start would not help much, because they would still begin one after another. Since a name can be new only once, I also repeat the race over 20 rounds, each with its own name built from the round number. The names stay distinct from each other, and 20 numbers are a tiny part of the range 0xC000 to 0xFFFF.

For the result, I keep the set-size check and add the two range bounds on the first number. Together they cover all eight values: if the set has one element, the first number stands for the others. With eight results of 0, the size check still passes but the lower bound 0xC000 now fails. With eight results of 0xC002, all three checks pass. If seven threads get 0xC002 and one gets 0xC003, the set has size 2 and the test fails, as it does today. Each message should include the round, because a race may show up in only one of them.

The lifetime of the shared state needs care. The counter, the name and the result vector belong to one round, and the threads capture them by reference, so all threads must be joined before the round ends. Each thread writes only its own element of the vector, and the name is only read, so the test itself adds no data race. It remains probabilistic: the common start makes overlap much more likely, but it cannot force a particular interleaving inside RegisterWindowMessage. The test needs the headers for std::atomic and QString, and nothing outside it has to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
 #include <QThread>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -64,12 +66,27 @@
 }
 
 TEST(RegisterWindowMessage, ConcurrentRegistrationsAgree) {
-    std::vector<uint32_t> numbers(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < numbers.size(); ++i)
-        threads.emplace_back([&numbers, i] { numbers[i] = RegisterWindowMessage("CONCURRENT_NAME"); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), 1u);
+    // A name is new only once per process, so each round races on a name of its own.
+    for (int round = 0; round < 20; ++round) {
+        const QString name = QStringLiteral("CONCURRENT_NAME_%1").arg(round);
+        std::vector<uint32_t> numbers(8);
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            threads.emplace_back([&numbers, &ready, &name, i] {
+                // Hold every thread until all of them run, so that the registrations overlap
+                // instead of following the order in which the threads were created.
+                ++ready;
+                while (ready.load() < numbers.size()) std::this_thread::yield();
+                numbers[i] = RegisterWindowMessage(name);
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), 1u) << "round " << round;
+        // Agreeing on 0 would mean that every registration failed.
+        EXPECT_GE(numbers[0], 0xC000u) << "round " << round;
+        EXPECT_LE(numbers[0], 0xFFFFu) << "round " << round;
+    }
 }
 
 TEST(PostMessage, FromAnotherThreadIsHandledOnTheReceiversThread) {
